The host folder tests compare only the folder text that HostFolder returns. ChooseHostFolder also reports whether that folder came from the registry, from TEMP or from the system's temporary folder, and these tests leave that report unchecked, so a wrong source for the log would pass them. The existing host folder cases should also confirm the source and that both functions give the same folder, with a readable message on failure. Cases are also wanted for stored INSTALLDIR data of several registry types, some of which reads as empty text and must fall back to TEMP.

The host folder table in RegistryFirstThenTemp stores an INSTALLDIR text or none, sets TEMP or leaves it unset, and compares the result of HostFolder with one expected string. That pins the folder and nothing else. The program has a second entry point, ChooseHostFolder, which returns a HostFolderChoice holding the folder and a HostFolderSource, and its header says that the source is there for the log. In these cases nothing calls it, so the source can be wrong without any row noticing.

The gap matters most where the folder text gives no hint of its origin. The row "missing value falls back" expects "/tmp/t/", and the same text could just as well have been stored in the registry. Someone reading a log to learn why modules went to an unexpected place depends on the source being right, because the path alone does not settle it.

The simplest approach would be to replace HostFolder with ChooseHostFolder in the loop. I do not want that, because it would drop the check on HostFolder, which the present rows exist to make. HostFolder probably just returns the folder of the choice, but a test should not take that for granted. So each case asks both functions and expects the same folder from each, and then checks the source.

A separate table for ChooseHostFolder alone would repeat the eight rows with one more column, and the two tables could drift apart. Adding the source to the existing Row keeps the precedence rules in one place. The three combined checks go into a helper, ExpectHostFolder, because the table, the expandable value case and the new cases all need them in the same form.

HostFolderSource is a scoped enum with no printer that I know of, so comparing it directly with EXPECT_EQ would probably report a failure as raw values. I turn both sides into words with SourceName and compare them with EXPECT_STREQ, so a failure reads "TEMP" against "system folder". The switch covers the three enumerators without a default, which lets a compiler that warns about unhandled enumerators point at this function if a fourth source appears. The return after the switch keeps every path returning a value.

Take the row "temp unset uses the system folder". It stores no value, leaves TEMP unset and expects "/system-tmp/". With the present lines, an implementation that returned that folder but labelled it kTemp passes, since only the text is compared. With the new lines the two folder checks still pass, but SourceName gives "TEMP" where the row wants "system folder", so the case fails. The program's three enumerators correspond to the three steps of the documented order, so the correct answer here is kSystemTemp.

The existing table has a second limit: it stores INSTALLDIR through SetText, so every stored value there is terminated REG_SZ text. The decision between registry and TEMP does not depend on whether data exists but on whether it reads as text. The comment on the value shapes already states the relevant rules: text ends at its first NUL, a value with no terminator keeps every byte, a five-byte DWORD gives empty text, and multi-string data reads up to the first NUL. The header says that HostFolder uses INSTALLDIR as ReadRegistryValue reads it, so these rules should carry through to the choice of source.

I therefore add a small table that stores raw bytes with a type. Four rows hold data that reads as empty: no data at all, text that begins with a NUL, a multi-string whose first string is empty, and a five-byte DWORD. With TEMP set to "/tmp/t", each should give "/tmp/t/" and the TEMP source. The row that begins with a NUL is the most useful one, because its bytes still contain "/opt/host/" behind the terminator. An implementation that tested the stored bytes for emptiness, and not the text, would wrongly name the registry there.

The other three rows hold the boundary from the opposite side. Dword(31) reads as "31", which is a strange folder but non-empty text, so it comes back as stored with the registry as its source. Text without a terminator keeps its last character, so "/opt/host" stays whole. An expandable value that is just "%Unset%" keeps its spelling when no such variable is set, so it is non-empty and also counts as a registry folder. I expect these odd values because the documented rule has no validity check on the folder, and the tests should describe the program as it behaves.

The x64 case at the end of ProgramFoldersAsTheHostApplicationSeesThem also goes through the helper. It stores "%ProgramFiles%\Host\" as REG_EXPAND_SZ and expects "C:\Program Files (x86)\Host\". Checking ChooseHostFolder there shows that the expansion through the 32-bit view reaches both functions and that an expanded value still counts as coming from the registry. That check stands outside any row loop, so I give it a SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line.

Calling both functions in one case means the registry is read twice. The fake returns a stored value without changing it and only counts its reads, and none of these cases look at that count, so the second call sees the same state as the first. Each row of the new table still builds its own FakeRegistry and FakeEnvironment, as the existing loop does, so no stored value reaches the next row.

The production code needs no change, since everything expected here follows from the documented behaviour and from the rules stated for the value shapes. I add a short alias, Source, for HostFolderSource so that the existing table's rows stay on one line each. The file's opening comment gains a sentence on ChooseHostFolder, and the comment on the precedence table mentions the source, so that the descriptions match what the tests now pin down.

@@ -3,6 +3,7 @@
  * registry data of each type into text, and expands references through a fake environment.
  * ThirtyTwoBitVariable maps program-folder names to the folders a 32-bit program sees. HostFolder
  * builds on both: it prefers the registry value and falls back to TEMP, then to a system folder.
+ * ChooseHostFolder finds the same folder and also names which of the three it came from.
  * The path helpers and ProbeFile are checked row by row. Every row gets a fresh FakeRegistry or
  * reads a fresh file, so nothing one case stores reaches the next.
  */
@@ -34,6 +35,30 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+using Source = HostFolderSource;
+
+// The source in words, so that a failed check says which one was reported.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kRegistry:
+      return "registry";
+    case Source::kTemp:
+      return "TEMP";
+    case Source::kSystemTemp:
+      return "system folder";
+  }
+  return "unknown";
+}
+
+// Checks that HostFolder and ChooseHostFolder both give this folder, the latter with this source.
+void ExpectHostFolder(Registry& registry, Environment& environment, const std::string& folder,
+                      Source source) {
+  EXPECT_EQ(HostFolder(registry, environment), folder);
+  const HostFolderChoice choice = ChooseHostFolder(registry, environment);
+  EXPECT_EQ(choice.folder, folder);
+  EXPECT_STREQ(SourceName(choice.source), SourceName(source));
 }
 
 // Each row stores raw bytes under one type and states the text that comes back. Text ends at its
@@ -172,7 +197,8 @@
   // shows that HostFolder expands the stored reference through the 32-bit view, not through the
   // plain environment.
   registry.Set(kKey, "INSTALLDIR", kRegExpandSz, "%ProgramFiles%\\Host\\" + std::string(1, '\0'));
-  EXPECT_EQ(HostFolder(registry, environment), "C:\\Program Files (x86)\\Host\\");
+  SCOPED_TRACE("x64: the host folder's value");
+  ExpectHostFolder(registry, environment, "C:\\Program Files (x86)\\Host\\", Source::kRegistry);
 }
 
 // First there is no key, then a key without the value. Both give empty text, so the caller cannot
@@ -213,23 +239,25 @@
 
 // Any non-empty stored value, even one of blanks, is returned exactly as stored, with no separator
 // added. An empty or missing value falls back to TEMP with one trailing separator. An unset or
-// empty TEMP falls back to the system folder the fake reports.
+// empty TEMP falls back to the system folder the fake reports. The source names the step that
+// gave the folder.
 TEST(HostFolder, RegistryFirstThenTemp) {
   struct Row {
     const char* what;
     const char* installDir;  // null: no value
     const char* temp;        // null: unset
     std::string expected;
-  };
-  const Row rows[] = {
-      {"registry as stored", "/opt/host/", "/tmp/t", "/opt/host/"},
-      {"registry without separator", "/opt/host", "/tmp/t", "/opt/host"},
-      {"blanks count as text", "  ", "/tmp/t", "  "},
-      {"empty value falls back", "", "/tmp/t", "/tmp/t/"},
-      {"missing value falls back", nullptr, "/tmp/t", "/tmp/t/"},
-      {"temp already ending in a separator", nullptr, "/tmp/t/", "/tmp/t/"},
-      {"temp unset uses the system folder", nullptr, nullptr, "/system-tmp/"},
-      {"temp empty uses the system folder", nullptr, "", "/system-tmp/"},
+    Source source;
+  };
+  const Row rows[] = {
+      {"registry as stored", "/opt/host/", "/tmp/t", "/opt/host/", Source::kRegistry},
+      {"registry without separator", "/opt/host", "/tmp/t", "/opt/host", Source::kRegistry},
+      {"blanks count as text", "  ", "/tmp/t", "  ", Source::kRegistry},
+      {"empty value falls back", "", "/tmp/t", "/tmp/t/", Source::kTemp},
+      {"missing value falls back", nullptr, "/tmp/t", "/tmp/t/", Source::kTemp},
+      {"temp already ending in a separator", nullptr, "/tmp/t/", "/tmp/t/", Source::kTemp},
+      {"temp unset uses the system folder", nullptr, nullptr, "/system-tmp/", Source::kSystemTemp},
+      {"temp empty uses the system folder", nullptr, "", "/system-tmp/", Source::kSystemTemp},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -239,7 +267,38 @@
     if (row.installDir) registry.SetText(kKey, "INSTALLDIR", row.installDir);
     FakeEnvironment environment;
     if (row.temp) environment.variables["TEMP"] = row.temp;
-    EXPECT_EQ(HostFolder(registry, environment), row.expected);
+    ExpectHostFolder(registry, environment, row.expected, row.source);
+  }
+}
+
+// The text that the stored data reads as decides, not whether data is stored: data that reads as
+// empty text falls back to TEMP, and any other text is the registry's folder, however odd.
+TEST(HostFolder, StoredDataCountsByTheTextItGives) {
+  struct Row {
+    const char* what;
+    std::uint32_t type;
+    std::string data;
+    std::string expected;
+    Source source;
+  };
+  const std::string nul(1, '\0');
+  const Row rows[] = {
+      {"no data at all", kRegSz, "", "/tmp/t/", Source::kTemp},
+      {"NUL first", kRegSz, nul + "/opt/host/" + nul, "/tmp/t/", Source::kTemp},
+      {"multi-string, first string empty", kRegMultiSz, nul + "/opt/host/" + nul + nul, "/tmp/t/",
+       Source::kTemp},
+      {"dword of five bytes", kRegDword, Dword(7) + nul, "/tmp/t/", Source::kTemp},
+      {"dword", kRegDword, Dword(31), "31", Source::kRegistry},
+      {"no terminator", kRegSz, "/opt/host", "/opt/host", Source::kRegistry},
+      {"expand_sz, name not set", kRegExpandSz, "%Unset%" + nul, "%Unset%", Source::kRegistry},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeRegistry registry;
+    registry.Set(kKey, "INSTALLDIR", row.type, row.data);
+    FakeEnvironment environment;
+    environment.variables["TEMP"] = "/tmp/t";
+    ExpectHostFolder(registry, environment, row.expected, row.source);
   }
 }
 
